SetAcadVersion can report success when no installation was made current: with the current installation enabled it returns 1 whatever MakeAcadCurrent answers, and MakeAcadCurrent itself ignores a refused write of the installation's name. When the current installation is unknown or not enabled, the first enabled one is taken even if it is no longer on the machine while another enabled one is.

The result should be truthful and an installed candidate preferred. LastLaunchedProduct should also be right when AcadLocation ends in a backslash or merely shares its first letters with a neighbouring folder, and stay untouched when AcadLocation is empty.

When enablement records exist, SetAcadVersion has one promise to keep: a 1 means that an installation was made current. The present lines break that promise in the commonest case. When FindCurrentInstallation succeeds and an enabled installation has the same m_ProductKey, the code calls MakeAcadCurrent, throws its answer away and returns 1. The fallback a few lines further down does return MakeAcadCurrent's answer, so the two branches disagree about what the result means.

Passing the answer on is not enough, because MakeAcadCurrent is too generous itself. It returns 0 when the release key does not open, but the line after that check writes CurVer below the release key and drops the status. That value is what names the installation. If the registry refuses it, nothing has been made current, yet the function carries on and can still return 1.

So I treat the release key's CurVer as the deciding write: if it does not give ERROR_SUCCESS, MakeAcadCurrent returns 0 at once. I leave the two writes before it tolerant. Their comment says that they are skipped when their key does not open, and turning that into a failure would change the result for users where the function works today. The comment has to change all the same, because it names a missing release key as the only cause of failure.

I also considered undoing the earlier writes when the deciding one fails. The declared contract of SetAcadVersion says that whatever was written before a failure is kept, so a rollback would contradict it. Returning 0 without touching what is already there fits that contract.

The second weakness is the choice of the stand-in. When the current installation is unknown or not enabled, the present code takes enabled[0]. The enabled list comes from stored records, and a record can probably outlive the installation it names, for instance after an uninstall that leaves the product's own settings alone. The code would then write the name of a missing installation into CurVer, although the installed list has just been filled and could have told it better.

Suppose enabled holds X and then Y, only Y is in installed, and no current installation is found. The present lines call MakeAcadCurrent with X's key name. The new lines go through enabled in order, find no installed entry with X's product key, find one for Y, and choose Y. If both are installed, X still wins, because the order of enabled is kept.

If no enabled installation is found among the installed ones, I keep enabled[0]. Returning 0 there would be stricter, but an empty installed list may also mean that the list could not be read, and today that situation still leads to an attempt. Keeping the last resort means that the new preference only matters when there is evidence for a better candidate.

I put the choice into ChooseInstallation, which returns a reference to one element of enabled. With a single place that decides, SetAcadVersion has a single call to MakeAcadCurrent and a single return for it, so the two branches cannot drift apart again. The comparison by m_ProductKey is now needed in both directions, current against enabled and enabled against installed, so a small lookup, FindByProductKey, serves both. FindCurrentInstallation still runs before MakeAcadCurrent, which matters because both use the same CurVer value.

I do not try the next candidate when MakeAcadCurrent fails. Its failures come from the release key, which is the same key for every candidate, so a second attempt would most likely meet the same refusal and would only repeat the earlier writes.

The third weakness is the value written next to the choice, LastLaunchedProduct. The present code checks that the folder from UPILocation starts with AcadLocation and then skips one character, assuming that it is the separator. Nothing verifies this. With AcadLocation C:\A and UPILocation C:\AB\upi, the folder is C:\AB, which is longer than C:\A and starts with it. Skipping five characters leaves an empty text, and an empty LastLaunchedProduct is written. The comment there promises ACAD for a folder outside C:\A.

A trailing backslash goes wrong in the other direction. With AcadLocation C:\A\ and UPILocation C:\A\aca\upi, the folder is C:\A\aca and the present code skips six characters, so it writes CA instead of ACA. The new LaunchedProductCode first takes one trailing separator off AcadLocation and then requires a backslash directly after the shared start. The first example then gives ACAD and the second gives ACA. The documented cases stay as they are: C:\A\aca below C:\A gives ACA, C:\A\aca\x gives no code, and C:\A itself gives ACAD.

An empty AcadLocation needs a decision of its own, because every folder starts with an empty text. Today a folder C:\x gives no code, since the remainder contains a backslash, while a folder C: gives a lone colon as the code. I return no code whenever the base is empty, so LastLaunchedProduct keeps its value. An empty AcadLocation together with an empty folder from UPILocation used to give ACAD here, and I accept that difference, because there is nothing to derive a code from.

The helper returns std::optional<std::wstring>, which replaces the pair of have and code and makes "leave the value alone" an explicit answer. That needs the <optional> header. The status of the LastLaunchedProduct write stays ignored: the installation is already current by then, and a missing hint about the last product should not turn that into a failure. The comment on WriteString has to say which statuses count, since it claims that MakeAcadCurrent ignores them all.

Tests should pin down that SetAcadVersion returns 0 when the current installation is enabled but the release key cannot be opened for writing, and that MakeAcadCurrent returns 0 when CurVer is refused. For the choice, I want one case with a record of a missing installation ahead of an installed one, and one where none of the records matches and the first is still used. For LastLaunchedProduct, the neighbouring folder, the trailing backslash and the empty AcadLocation each deserve a case beside the documented ones. Callers that test for 1 need no adjustment, but they may now get 0 where the switch really failed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the AutoCAD installation that starts for the current user and records the choice in the
  * registry. SetAcadVersion writes the release, collects the installations the product is enabled
- * in from its stored records, and looks up which one is current. It then hands one enabled
+ * in from its stored records, and looks up which one is current. It prefers that one, then one that
+ * is still on the machine, since a record may outlive its installation. It then hands one enabled
  * installation to MakeAcadCurrent, which writes the values AutoCAD keeps under the user's keys.
  * The lookup must come before that call, since both use the same CurVer value of the release key.
  * Apart from SetAcadVersion's first write, the registry paths follow the working release, not the
@@ -20,6 +21,7 @@
 #include "product/Edition.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace vek {
 
@@ -33,8 +35,8 @@
     return *edition != L'\0' ? std::wstring(L"_") + edition : std::wstring();
 }
 
-// Gives the registry status back; SetAcadVersion turns it into its result, while MakeAcadCurrent
-// ignores it.
+// Gives the registry status back. It decides the result for the release in SetAcadVersion and for
+// the installation's name in MakeAcadCurrent, which ignores it for its other values.
 LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     return SetRegValue(key, name, 0, REG_SZ, text.c_str(), 0);
@@ -76,6 +78,34 @@
     }
     r.profile = profile;
     return r;
+}
+
+// True when folder lies below base, at any depth; base comes without a trailing separator. The
+// character after the shared start has to be a separator, or C:\AB would count as below C:\A.
+bool IsBelow(const std::wstring& folder, const std::wstring& base)
+{
+    return folder.size() > base.size() && StartsWithNoCase(folder, base) && folder[base.size()] == L'\\';
+}
+
+// The LastLaunchedProduct code that belongs to an installation's AcadLocation and UPILocation, or
+// nothing when the value is to stay as it is. With AcadLocation C:\A, a folder C:\A\aca gives ACA.
+// One level deeper, C:\A\aca\x, gives no code; a folder outside C:\A, or C:\A itself, gives ACAD.
+std::optional<std::wstring> LaunchedProductCode(const std::wstring& acad, const std::wstring& upi)
+{
+    // AcadLocation may be stored with or without a separator at its end.
+    const std::wstring base = WithoutTrailingSeparator(acad);
+    // Every folder would start with an empty location, so it says nothing about the product.
+    if (base.empty())
+        return std::nullopt;
+    const std::wstring folder = HasPathSeparator(upi) ? PathFolder(upi) : upi;
+    if (!IsBelow(folder, base))
+        return L"ACAD";
+    std::wstring code = folder.substr(base.size() + 1);
+    if (code.find(L'\\') != std::wstring::npos)
+        return std::nullopt;
+    for (wchar_t& c : code)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return code;
 }
 
 }  // namespace
@@ -183,8 +213,9 @@
 {
     try {
         const std::wstring name = keyName != nullptr ? keyName : L"";
-        // This write and the next are skipped when their key does not open; only a missing release
-        // key makes the function fail, and what was written by then remains.
+        // This write and the next are skipped when their key does not open. The function fails when
+        // the release key does not open or refuses the installation's name; what was written by then
+        // remains.
         if (CRegKey k = OpenRegKeyForWrite(HKEY_CURRENT_USER, L"Software\\Autodesk", RegView::Bits64))
             WriteString(k.Get(), L"CurProd", L"AutoCAD");
         if (CRegKey k = OpenRegKeyForWrite(HKEY_CURRENT_USER, L"Software\\Autodesk\\AutoCAD", RegView::Bits64))
@@ -193,7 +224,9 @@
             HKEY_CURRENT_USER, (L"Software\\Autodesk\\AutoCAD\\" + GetWorkingRelease()).c_str(), KEY_READ | KEY_WRITE, RegView::Bits64);
         if (!release)
             return 0;
-        WriteString(release.Get(), L"CurVer", name);
+        // This value makes the installation the current one, so its status decides the result.
+        if (WriteString(release.Get(), L"CurVer", name) != ERROR_SUCCESS)
+            return 0;
         // AutoCAD's machine keys are read in the 64-bit view here too: in the 32-bit view the key
         // of a 64-bit AutoCAD is never found.
         CRegKey machine(OpenRegKey(HKEY_LOCAL_MACHINE,
@@ -201,34 +234,48 @@
         std::wstring acad, upi;
         if (machine && QueryRegString(acad, machine.Get(), L"AcadLocation") == ERROR_SUCCESS && acad.size() < kPathChars &&
             QueryRegString(upi, machine.Get(), L"UPILocation") == ERROR_SUCCESS && upi.size() < kPathChars) {
-            const std::wstring cut = HasPathSeparator(upi) ? PathFolder(upi) : upi;
-            bool have = false;
-            std::wstring code;
-            // The greater length keeps substr in range, and the + 1 steps over the separator. With
-            // AcadLocation C:\A, a folder C:\A\aca gives ACA. One level deeper, C:\A\aca\x, gives
-            // no code and leaves LastLaunchedProduct as it was; a folder outside C:\A, or C:\A
-            // itself, gives ACAD.
-            if (cut.size() > acad.size() && StartsWithNoCase(cut, acad)) {
-                const std::wstring rest = cut.substr(acad.size() + 1);
-                if (rest.find(L'\\') == std::wstring::npos) {
-                    code = rest;
-                    have = true;
-                }
-            } else {
-                code = L"ACAD";
-                have = true;
-            }
-            if (have) {
-                for (wchar_t& c : code)
-                    c = static_cast<wchar_t>(std::towupper(c));
-                WriteString(release.Get(), L"LastLaunchedProduct", code);
-            }
+            if (const std::optional<std::wstring> code = LaunchedProductCode(acad, upi))
+                WriteString(release.Get(), L"LastLaunchedProduct", *code);
         }
         return 1;
     } catch (...) {
         return 0;
     }
 }
+
+namespace {
+
+// The installation with this product key, or null when infos has none.
+const CAutoCADInfo* FindByProductKey(const CAutoCADInfos& infos, const std::wstring& productKey)
+{
+    for (const CAutoCADInfo& info : infos) {
+        if (EqualsOrdinalNoCase(info.m_ProductKey, productKey))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The enabled installation to make current; enabled must not be empty, and the result is one of its
+// elements.
+const CAutoCADInfo& ChooseInstallation(const CAutoCADInfos& enabled, CAutoCADInfos& installed)
+{
+    // The current installation is chosen only if the product is enabled in it.
+    int index = -1;
+    if (FindCurrentInstallation(installed, index)) {
+        if (const CAutoCADInfo* current = FindByProductKey(enabled, installed[index].m_ProductKey))
+            return *current;
+    }
+    // Otherwise the first enabled one that is still on the machine stands in.
+    for (const CAutoCADInfo& e : enabled) {
+        if (FindByProductKey(installed, e.m_ProductKey) != nullptr)
+            return e;
+    }
+    // The installed ones may also be missing because they could not be read, so the first record
+    // is still tried.
+    return enabled[0];
+}
+
+}  // namespace
 
 int SetAcadVersion(const wchar_t* release)
 {
@@ -247,20 +294,9 @@
         // Reached only when records exist, which matters because IsPartialMenuEnabled may write
         // its default back to the store.
         installed.Fill(IsPartialMenuEnabled() == 0 ? 1 : 0, 1);
-        int index = -1;
-        if (FindCurrentInstallation(installed, index)) {
-            for (const CAutoCADInfo& e : enabled) {
-                // Matched by product key, so the current installation is chosen only if the
-                // product is enabled in it.
-                if (EqualsOrdinalNoCase(e.m_ProductKey, installed[index].m_ProductKey)) {
-                    MakeAcadCurrent(e.m_KeyName.c_str());
-                    return 1;
-                }
-            }
-        }
-        // The first enabled installation stands in when the current one is unknown or not enabled;
-        // the IsEmpty check above guarantees that it exists.
-        return MakeAcadCurrent(enabled[0].m_KeyName.c_str());
+        // The IsEmpty check above guarantees that there is one to choose. A choice that could not be
+        // recorded is a failure, whichever installation it was.
+        return MakeAcadCurrent(ChooseInstallation(enabled, installed).m_KeyName.c_str());
     } catch (...) {
         return 0;
     }
